The calls that hand collected rewarded-video entries to the waiting futures pass a bare true or false. A reader has to look up the parameter to learn which call waits for the end of the video and which does not. The delivery code also mixes the empty check, the rule for what counts as an end and the hand-over in one nested block. Make each call state its intent, and make the delivery conditions readable one at a time. Delivery must behave exactly as it does now, including its locking, because callers depend on receiving complete lists.

Deliver takes one bool, onlyWhenOver, and its three callers pass literals. Update calls Deliver(true), while OnApplicationFocus and OnApplicationPause call Deliver(false). Nothing at the call itself says what the literal means. In OnApplicationPause this is especially easy to misread, because the false argument sits inside a condition on a negated flag, and the comment there also explains what false means for paused.

The body has a related problem. It computes over with an any_of lambda, then tests mRewards.empty() || (onlyWhenOver && !over) in one condition. That condition answers two separate questions: whether there is anything to deliver, and whether this call has to wait for the end. The comment above it can only explain the empty half by referring to "calls with false", so even the explanation depends on the reader decoding the literal.

The clearest type for the argument would be a scoped enum, but Deliver is a private member declared with a bool in the class header, so a new parameter type would mean changing that declaration too. I get most of the benefit without it by naming the two values in the anonymous namespace: OnlyWhenOver is true and AtOnce is false. The first name matches the parameter, and the calls become Deliver(OnlyWhenOver) and Deliver(AtOnce). The compiler still accepts a bare bool, which is the price of leaving the signature alone.

The rule for what ends a video deserves its own name as well, so I move it into a small function, IsOver, which takes the list. It must keep the present meaning precisely: any type other than Reward is an end. I considered listing Closed and Error explicitly, but that would change what happens if another entry type is introduced, and the present comment says deliberately that such a type would count as an end. The comparison therefore stays != RewardInfoType::Reward, and the comment moves along with it.

For IsOver I use std::ranges::any_of with &RewardInfo::Type as the projection, so the predicate deals only with the type and the begin/end pair disappears. The futures used here already depend on C++20 coroutines and requires clauses, so ranges ask for no newer language version. The algorithm header is already included.

With the rule named, Deliver can read as a sequence of early returns: first leave if mRewards is empty, then leave if onlyWhenOver is set and IsOver says no. The bare inner block exists only to end the lock_guard before Notify, and it forces rewards to be declared empty first and filled later by swap. A std::unique_lock with an explicit unlock() makes the release visible, and std::exchange(mRewards, {}) lets rewards be initialised once and be const. That function comes from <utility>, so I include the header directly.

The lock order is what I must not disturb. Both checks and the exchange have to happen under the same hold of mRewardsMutex, because notices arrive on the SDK's worker thread and an entry could otherwise slip in between deciding and taking. Notify still has to run after the release, for the reason the existing comment gives: the mutex is not recursive. If either early return is taken, the destructor of the unique_lock releases the mutex, just as the lock_guard does today.

Take mRewards holding [Reward]. Under the present lines, Deliver(true) computes over as false, so the condition holds and the list stays put. Under the new lines, Deliver(OnlyWhenOver) passes the empty check, IsOver returns false, and the second return leaves [Reward] in place. Once Closed is added, over is true today and IsOver is true afterwards, so both versions notify with [Reward, Closed] and leave mRewards empty. For [Reward] on a return to the application, Deliver(false) and Deliver(AtOnce) both hand over [Reward] straight away.

The empty list is the other case to keep. Today a call with false on [] returns because of mRewards.empty(); without that check, the waiting futures would complete with an empty list. The first early return keeps this protection. One internal difference is that the scan for an end is skipped when the list is empty or when the call is AtOnce. The predicate has no side effects, so this cannot be observed from outside.

Since behaviour stays the same, tests should pin down the outcomes and not the names. The useful ones are that a lone reward survives an update, that a later close yields both entries in order, that an error alone completes the waiting future, and that regaining focus delivers a lone reward. A further test should regain focus with nothing collected and check that a waiting future remains incomplete. The comments that speak of calls with true and false have to be reworded to use the new names, or they would send readers back to the literals.

@@ -8,6 +8,7 @@
 #include "platform/advertise/IronSourceManagerRewarded.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* Tag = "[IronSourceManagerRewarded] ";
+
+// The two ways to call Deliver: OnlyWhenOver holds the list back until an entry in it ends the
+// video, AtOnce hands over whatever has been collected so far.
+constexpr bool OnlyWhenOver = true;
+constexpr bool AtOnce = false;
+
+// Whether an entry ends the video: false for [Reward], true for [Reward, Closed]. Every type other
+// than Reward is an end, so Closed and Error count alike. A new entry type would count as an end
+// too.
+bool IsOver(const std::vector<RewardInfo>& rewards) {
+    return std::ranges::any_of(
+        rewards, [](RewardInfoType type) { return type != RewardInfoType::Reward; },
+        &RewardInfo::Type);
+}
 
 // Starts with a comma because it is appended to a finished phrase: code 5 with description
 // "timeout" gives ", code: 5, description: timeout".
@@ -82,12 +97,12 @@
 
 void IronSourceManagerRewarded::Update() {
     // Holds back a reward that has no close or error beside it yet.
-    Deliver(true);
+    Deliver(OnlyWhenOver);
 }
 
 void IronSourceManagerRewarded::OnApplicationFocus(bool focused) {
     if (focused) {
-        Deliver(false);
+        Deliver(AtOnce);
     }
 }
 
@@ -96,30 +111,24 @@
     // handlers fire on one return, the second finds the list empty and does nothing, unless a new
     // notice came in between.
     if (!paused) {
-        Deliver(false);
-    }
-}
-
-// With mRewards at [Reward], a call with true leaves the list alone; after Closed is added, the
-// next one hands over [Reward, Closed]. A call with false hands over [Reward] straight away.
+        Deliver(AtOnce);
+    }
+}
+
+// With mRewards at [Reward], an OnlyWhenOver call leaves the list alone; after Closed is added, the
+// next one hands over [Reward, Closed]. An AtOnce call hands over [Reward] straight away.
 void IronSourceManagerRewarded::Deliver(bool onlyWhenOver) {
-    std::vector<RewardInfo> rewards;
-    {
-        std::lock_guard lock(mRewardsMutex);
-        // Every type other than Reward ends the wait, so Closed and Error count alike. A new entry
-        // type would count as an end too.
-        const bool over = std::any_of(mRewards.begin(), mRewards.end(), [](const RewardInfo& r) {
-            return r.Type != RewardInfoType::Reward;
-        });
-        // The empty check matters for calls with false, which would otherwise complete the futures
-        // with an empty list.
-        if (mRewards.empty() || (onlyWhenOver && !over)) {
-            return;
-        }
-        // Leaves mRewards empty, so each entry is delivered once, and lets the lock go before the
-        // futures complete.
-        rewards.swap(mRewards);
-    }
+    std::unique_lock lock(mRewardsMutex);
+    // Matters for AtOnce calls, which would otherwise complete the futures with an empty list.
+    if (mRewards.empty()) {
+        return;
+    }
+    if (onlyWhenOver && !IsOver(mRewards)) {
+        return;
+    }
+    // Leaves mRewards empty, so each entry is delivered once.
+    const std::vector<RewardInfo> rewards = std::exchange(mRewards, {});
+    lock.unlock();
     // Runs after the lock is released: mRewardsMutex is not recursive, so code resumed here that
     // led back to Collect or Deliver on this thread would otherwise block on it.
     mNotifier.Notify(rewards);
